A transfer can report success although the record never reached its place. When curl cannot take the folder change, the rename or one of the options that direct the upload, the refusal goes unnoticed and the upload runs without it. The file may then land in the login folder or keep its temporary name. Also, a local file that is missing or cannot be measured is announced to curl as 0 bytes long. Such a refusal should end the transfer before the server is contacted, with the result of the step concerned, and an unknown length should not be announced as zero. What the server is sent otherwise stays the same.

The weakness is in how transfer prepares its one curl call. It builds two command lists and a URL and sets a row of options, and none of these operations has its outcome checked. The result is later derived from the commands that curl sends, and a command that was never queued cannot fail. A lost piece of the preparation therefore does not look like an error at all.

The worst case is the append helper. It calls list.release() and gives the pointer to curl_slist_append, then resets the list to whatever comes back. curl_slist_append returns null when it has no memory, and it leaves the old list as it was. The helper then stores null, so the whole list is gone and the entries that were already in it are leaked.

Take a passive job with folder "/kifu", temporary name "game.kif.FTPTMP" and final name "game.kif", and suppose that the append of "CWD /kifu" fails. Under the present lines before stays null, so the test on before skips CURLOPT_QUOTE and no folder change is queued. The file is stored in the login folder and renamed there, and nothing in the call fails, so the caller gets Done. Under the new lines the same job returns FolderFailed before any connection is made.

The rename behaves in the same way. If the append of "RNTO game.kif" fails, the present helper also drops the "RNFR game.kif.FTPTMP" entry, and CURLOPT_POSTQUOTE receives null. The upload then succeeds and the record stays under "game.kif.FTPTMP". A reader on the server keeps seeing the old record while the program says that the new one is published. The new lines return UploadFailed instead.

I choose UploadFailed and not RenameFailed for that case on purpose. RenameFailed suggests that the file is on the server and only its name is wrong. Here nothing has been sent, so the upload is the step that did not happen. The comment at that place says so, because the choice is not obvious from the command names.

append now passes list.get() and takes ownership of the new head only after the call has succeeded. If the call fails, the list still owns its earlier entries, which are freed on return, and the function returns false. Calling release before reset matters on success: curl returns the same head when the list was not empty, and a plain reset to that pointer would free the list that was just extended.

escaped has a similar gap. It turns a null from curl_easy_escape into an empty segment, so the URL ends in "/" with no file name. curl probably rejects such an upload by itself, but then the step would depend on how far the session got, and the failure might be blamed on the connection. An optional separates "could not be encoded" from an empty text, and transfer returns UploadFailed for the former. An empty temporary name still encodes to an empty text, so that case goes on to curl as it does now.

The second part of the problem is the length of the local file. The present lines start with size at 0, leave it there when the file did not open, and clamp an ftell result of -1 to 0 as well. The result of fseek is ignored too, so a failed seek leaves the position at the start and ftell can give 0 for a file that has content. curl is therefore told "this upload is empty" when the truth is "the length is not known".

That is risky because curl has no need to call readFile when it expects no bytes. The comment relies on the null FILE reaching readFile, which aborts, but an announced length of 0 makes that call depend on the libcurl version. If the call is skipped, an empty record could be stored and renamed over the good one. CURLOPT_INFILESIZE_LARGE accepts -1 for an unknown length, and curl then has to ask readFile for data.

So fileSize returns kUnknownSize for a null file, for a failed fseek and for a negative ftell. A missing file still fails in the upload step, after the connection and the folder, as the comment above fopen wants. A file that cannot be measured but can be read is sent until its end. For example, when ftell gives -1 the present lines pass 0 and the new lines pass -1. A file that really is empty still gives 0, and one of 1200 bytes still gives 1200.

I considered reading the whole record into memory with core::readFile and uploading from there. It would settle the length, but it has a size limit and accepts regular files only, so some uploads that work today would be refused. It would also leave the lost commands and options untouched. Measuring the file honestly is the smaller step and keeps the streaming.

For the options I use a small generic lambda, set, which calls curl_easy_setopt and compares the result with CURLE_OK. The checks then follow the order of the session: the URL and login give NoConnection, the file method and the quoted folder give FolderFailed, and the options of the upload itself give UploadFailed. An active-mode job whose CURLOPT_FTPPORT is refused now fails, whereas today it would silently go on in passive mode. Callers know these results already, since UploadResult has a value for each step, so nothing outside has to change.

Some options stay unchecked deliberately. The user agent, the signal setting and the two timeouts do not decide where the record ends up or what it holds, and curl has workable defaults for them. In particular, a constructor argument that curl rejects as a connect timeout should not start to block uploads that work with the default. The same holds for the debug function, which only serves to name a failure. CURLOPT_USERAGENT moves below the login check, and its position among the options should not matter to curl.

Tests against a local server should pin down the unchanged path first: the same commands in the same order, with and without a folder, in both passive and active mode, and an empty regular file that still gives Done. A missing local file should give UploadFailed, with no RNFR seen by the server and no file under the final name. The out-of-memory cases are harder to reach; curl_global_init_mem with an allocator that fails on demand would do it, but it would have to run before available does. Since std::max disappears here, the algorithm include goes as well, and optional comes in.

@@ -4,17 +4,19 @@
  * server, the port and the temporary name, queues a CWD to run before the transfer and RNFR/RNTO
  * to run after it, and makes one blocking curl_easy_perform call. While that call runs,
  * watchCommands moves a Progress value forward as each outgoing command passes. If the call fails,
- * that step picks the UploadResult. transfer calls available first, which runs the global libcurl
- * setup once for the whole process.
+ * that step picks the UploadResult. A command or option that decides where the record goes or what
+ * it holds, and that curl cannot take, ends transfer before the connection with the result of the
+ * step that needs it. transfer calls available first, which runs the global libcurl setup once for
+ * the whole process.
  */
 #include "tavrel/platform/ftp_transport.h"
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,11 +65,12 @@
     return got * size;
 }
 
-// One path segment of an FTP URL, percent-encoded.
-std::string escaped(CURL* curl, const std::string& text) {
-    // curl_easy_escape may return null, which gives an empty segment; curl_free accepts null.
+// One path segment of an FTP URL, percent-encoded; nullopt when curl cannot encode it. An empty
+// segment in its place would make a URL without a file name.
+std::optional<std::string> escaped(CURL* curl, const std::string& text) {
     char* e = curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size()));
-    std::string result = e ? e : "";
+    if (!e) return std::nullopt;
+    std::string result = e;
     curl_free(e);
     return result;
 }
@@ -85,10 +88,31 @@
 };
 using ListPtr = std::unique_ptr<curl_slist, ListDeleter>;
 
-// curl_slist_append returns the new head of the list, so ownership is released into the call and
-// taken back from its result.
-void append(ListPtr& list, const std::string& line) {
-    list.reset(curl_slist_append(list.release(), line.c_str()));
+// Adds a command to the list; false when curl has no memory for it. curl_slist_append then returns
+// null and leaves the old list alone, so the list keeps what it had. On success the result is the
+// head of the whole list, often the same pointer as before: it is released before it is taken back,
+// or reset would free it.
+[[nodiscard]] bool append(ListPtr& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
+}
+
+// What CURLOPT_INFILESIZE_LARGE takes for a length that is not known: curl then asks readFile for
+// data until the file ends.
+constexpr curl_off_t kUnknownSize = -1;
+
+// The length of a file in bytes, leaving it at its start. A null file and one that cannot be
+// measured give kUnknownSize, never 0: curl need not call readFile for an upload of 0 bytes, and
+// an empty record would take the place of the good one.
+curl_off_t fileSize(std::FILE* file) {
+    if (!file) return kUnknownSize;
+    const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+    const long size = atEnd ? std::ftell(file) : -1L;
+    std::rewind(file);
+    return size < 0 ? kUnknownSize : static_cast<curl_off_t>(size);
 }
 
 // The server is spoken to in UTF-8, as the settings hold their texts.
@@ -125,53 +149,63 @@
     // A file that does not open fails the upload step, after the connection and the folder,
     // as any other failure to send it.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(job.localPath.c_str(), "rb"));
-    // When the file does not open, size stays 0 and the null FILE reaches readFile, which aborts.
-    long size = 0;
-    if (file) {
-        std::fseek(file.get(), 0, SEEK_END);
-        // ftell gives -1 on error, so the max clamps it to 0.
-        size = std::max(0L, std::ftell(file.get()));
-        std::rewind(file.get());
-    }
+    // When the file does not open, the size is unknown and the null FILE reaches readFile, which
+    // aborts.
+    const curl_off_t size = fileSize(file.get());
 
     CURL* c = curl.get();
+    const std::optional<std::string> segment = escaped(c, job.tempName);
+    if (!segment) return UploadResult::UploadFailed;
     const std::string url =
-        "ftp://" + wire(job.server) + ":" + std::to_string(m_port) + "/" + escaped(c, job.tempName);
+        "ftp://" + wire(job.server) + ":" + std::to_string(m_port) + "/" + *segment;
     const std::string user = wire(job.user);
     const std::string password = wire(job.password);
     // The folder is changed to as the server understands it (relative or absolute); the file
     // is then stored and renamed where that left us.
     ListPtr before;
     // An empty folder sends no CWD, and the file lands in the login folder.
-    if (!job.folder.empty()) append(before, "CWD " + wire(job.folder));
+    if (!job.folder.empty() && !append(before, "CWD " + wire(job.folder))) {
+        return UploadResult::FolderFailed;
+    }
     ListPtr after;
     // The rename runs only after the store succeeds, so a refused rename leaves the file under its
-    // temporary name.
-    append(after, "RNFR " + job.tempName);
-    append(after, "RNTO " + job.finalName);
+    // temporary name. A rename that cannot even be queued fails the upload: nothing is sent then.
+    if (!append(after, "RNFR " + job.tempName) || !append(after, "RNTO " + job.finalName)) {
+        return UploadResult::UploadFailed;
+    }
     Progress progress;
 
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // For the options that decide where the record goes and what it holds: one that curl refuses
+    // fails its step here, before the server is contacted.
+    auto set = [c](CURLoption option, auto value) {
+        return curl_easy_setopt(c, option, value) == CURLE_OK;
+    };
+    if (!set(CURLOPT_URL, url.c_str()) || !set(CURLOPT_USERNAME, user.c_str()) ||
+        !set(CURLOPT_PASSWORD, password.c_str())) {
+        return UploadResult::NoConnection;
+    }
+    // The user agent, the signals and the timeouts change nothing about the stored record, so
+    // curl's defaults do when it refuses one of them.
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Tavrel");
-    curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
     // Keeps curl from using signals for timeouts, which matters on a worker thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, m_connectTimeout);
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, 60L);
     // NOCWD makes curl issue STOR on the path as given, without CWDs of its own, so the quoted CWD
     // is the only folder change.
-    curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+    if (!set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD))) {
+        return UploadResult::FolderFailed;
+    }
+    if (before && !set(CURLOPT_QUOTE, before.get())) return UploadResult::FolderFailed;
     // "-" makes curl use active mode on its default address; without this option curl stays
     // passive.
-    if (!job.passive) curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
-    curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);  // image: no line-end conversion
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, readFile);
-    curl_easy_setopt(c, CURLOPT_READDATA, file.get());
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    if (before) curl_easy_setopt(c, CURLOPT_QUOTE, before.get());
-    curl_easy_setopt(c, CURLOPT_POSTQUOTE, after.get());
+    if (!job.passive && !set(CURLOPT_FTPPORT, "-")) return UploadResult::UploadFailed;
+    // TRANSFERTEXT 0 sends an image: no line-end conversion.
+    if (!set(CURLOPT_TRANSFERTEXT, 0L) || !set(CURLOPT_UPLOAD, 1L) ||
+        !set(CURLOPT_READFUNCTION, readFile) || !set(CURLOPT_READDATA, file.get()) ||
+        !set(CURLOPT_INFILESIZE_LARGE, size) || !set(CURLOPT_POSTQUOTE, after.get())) {
+        return UploadResult::UploadFailed;
+    }
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchCommands);
     // progress lives on the stack until perform returns, which is as long as curl uses it.
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &progress);
